parseLayoutPath understands "." only when the whole path is "." or "./". A path such as "./L/20240131/093015.au" is turned down, though it names the same recording as the path without "./". Components that are "." should not count towards the layout, so that equivalent paths read alike.

parseLayoutPath compares the whole text with "." and "./" to recognise the scan root as a folder, and everything else goes to splitNonEmpty. That function, as its name says, drops only empty parts, so a "." inside a longer path stays a component and takes up a place in the layout. Such paths can plausibly arrive: extractXAVRelativePathByRoot is documented to cut the path exactly as passed in, so "/rec/./L/20240131/093015.au" under "/rec" probably comes out with its "./" intact.

In the standard layout, the file "./L/20240131/093015.au" splits into four parts today, while a file needs exactly three, so the result is absent. With the "." components removed, the parts are "L", "20240131" and "093015.au", the same as for the plain path. The folder "././" matches neither literal today and is split into two "." parts. After the change no parts remain, and it is accepted as the scan root just as "./" is.

I remove the components after splitting and do not strip a "./" prefix from the text, because a prefix rule would miss "L/./20240131" and would need its own handling of repeated separators. The root check then has to follow the split. It must also know that a "." was really there: "" and "/" leave no parts either, yet they are not accepted as the root today and should stay that way. The helper therefore returns whether it removed anything. relativePath in the result keeps the text that was passed in.

Some results change for odd input. In the standard layout, the folder "./20240131" has two parts today, so "." is probably taken as the line; afterwards "20240131" is the line. The file "./20240131/093015.au" has three parts today and two afterwards, so it becomes absent, and a final "." no longer counts as a file name. pathDepth is documented as counting the parts between separators, so I leave it alone. Tests should pin a leading, a middle and a trailing "." in both layouts, the folders "." , "./" and "././" as the root, and "" and "/" as absent.

@@ -33,6 +33,13 @@
     return parts;
 }
 
+/// Removes the "." components, which only name the folder they stand in.
+/// True when there was at least one.
+bool dropCurrentFolderParts(std::vector<std::string> &parts)
+{
+    return std::erase(parts, ".") > 0;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -157,11 +164,14 @@
     LayoutPath result;
     result.layout = pellux ? XAVLayout::pellux : XAVLayout::standard;
     result.relativePath = relativePath;
-    // The scan root as a folder is accepted with no components read.
-    if (isFolder && (relativePath == "." || relativePath == "./"))
+    std::vector<std::string> parts = splitNonEmpty(relativePath);
+    // "./L/20240131" and "L/./20240131" name the same folder as "L/20240131".
+    const bool hadCurrentFolder = dropCurrentFolderParts(parts);
+    // The scan root as a folder (".", "./", "././") is accepted with no components read. An empty
+    // path or bare separators hold no "." and do not count as the root.
+    if (isFolder && hadCurrentFolder && parts.empty())
         return result;
 
-    const std::vector<std::string> parts = splitNonEmpty(relativePath);
     // The standard layout needs line, date and file (3 parts), Pellux only date and file (2). A
     // folder may stop at any depth from 1 up to that count, while a file needs all of them.
     const std::size_t m = pellux ? 2 : 3;
